The stress load is meant to bring its enemies out 25..60 units from the hero on walkable ground. When the hero stands near the border of the area, draws past the border are clamped back to it, so enemies appear a few units from the hero or on top of one another. When eight draws in a row miss walkable ground, the rest of that frame's enemies are skipped.

Placement should respect the 25..60 distance wherever such ground exists, and use the walkable ground closest to that range where it does not. An unlucky series of draws should not cut the frame's hand-out short.

`SpawnPoint` draws an angle and a distance between `kNearRing` and `kFarRing`, then passes the point through `glm::clamp` with the corners `lo` and `hi`. The draw itself satisfies the 25..60 rule, but the clamp runs after it and nothing measures the distance again. Any draw that falls outside the box is moved to its border, and the border can be much closer to the hero than 25 units.

Take the case without a navigation grid, where the box is plus or minus `kArenaHalf`, which is 76, and put the hero at x 70, z 70. A draw at angle 0 and distance 30 gives the point (100, 70). The clamp turns it into (76, 70), and the enemy appears 6 units from the hero. A draw of 40 units along the diagonal gives roughly (98.3, 98.3), which becomes exactly (76, 76), about 8.5 units away.

The diagonal case has a second effect. Every draw that exceeds the box on both axes ends on the same corner, so several enemies handed out in one frame can share one position exactly. For a benchmark this is a poor load: the crowd starts as a clump at the hero's feet instead of a stream arriving from a distance, and the frame cost then depends on how close to a wall the hero happens to walk.

The other weakness is the limit of eight attempts. With a grid, a clamped point can still be blocked, and after eight misses `SpawnPoint` returns false. The call in `KeepEnemies` answers that with a `return`, so one unlucky series ends the hand-out for the whole frame, including the enemies still counted in `missing`. The load then stays below the requested count for longer than it has to, precisely where walkable ground is scarce.

The simplest repair is to drop the clamp and reject points outside the area. That fixes the distance but makes the second problem worse, because near a corner most of the ring lies outside and eight misses in a row become common. Raising the attempt count only makes the failure rarer, and it never helps in an area with no ground 25 units from the hero. So I want free draws first, and a search that cannot miss when they fail.

The search lists the centres of walkable cells whose distance from the hero lies in the ring, and `SpawnPoint` picks one of them with the keeper's own `random`. `NavGrid` already offers what this needs: `IsWalkableCell`, `CellCenter` and `CellGroundY`. Without a grid, the same walk goes over 1 by 1 squares of the arena at height 0, which is the height the present code uses there.

I keep the free draws in front for two reasons. They are cheap, and with the hero well inside open ground the first one normally succeeds, so the list is not built at all. They also keep the generator's sequence for those spawns: a first draw that lands on walkable ground away from the border consumes the same two numbers and gives the same point as today. Runs with the hero near a border will place enemies differently for the same seed, which is the purpose of the change, and they stay reproducible because every choice still comes from the seeded generator.

Walking the grid has a cost, and this code runs inside benchmarks, so I limit it to once a frame. `KeepEnemies` resets `spotsListed` before its loop, and the first spawn that needs the list builds it. The hero's position is a parameter that does not change during the loop, so later spawns of that frame can reuse the list safely. Keeping it across frames would save more, but the hero moves and the ring would go stale, so I prefer the simple rule. The vector keeps its capacity between frames, so repeated searches rarely allocate.

A small area needs its own answer. Today a grid with no ground 25 units away still receives enemies, because the clamp pulls them onto its border. If I accepted only the ring, such a scene would get none. So `ListSpots` also tracks how far the best cell lies off the ring, and when the ring is empty it collects the cells within `kRingSlack` of that best value. The slack is 2 units, so the enemies get a strip of ground and not one or two cells.

For example, take a fully walkable 30 by 30 grid with cells of 0.5 and the hero in the middle. Today a draw at angle 0 and distance 30 is clamped to 14 units from the hero along x. With the new rule all free draws miss, since even the grid's corners are only about 21.2 units away. The farthest cell centre is about 20.9 units from the hero, roughly 4.1 off the ring, so the list holds the cells at least about 18.9 units away. The enemies come out in the four corners, as far off as the area allows. The same measure works if the hero is somehow farther than 60 units from any walkable ground.

With the clamp gone, the `lo` and `hi` box is unnecessary when there is a grid, because `IsWalkable` already treats anything outside the grid as blocked. One small consequence is that a draw in the outermost unit of the grid now stays where it is if that cell is walkable, whereas today it is moved inward by up to one unit. I consider that correct, since walkability is the grid's decision. The arena without a grid keeps its bound of 76 on both axes.

After this, `SpawnPoint` returns false only when no cell at all is walkable, so the `return` in `KeepEnemies` can stay: no later spawn in that frame could succeed either. The grid lookup moves out of the per-enemy path into `KeepEnemies`, because both the draws and the search need it and it is the same for the whole frame.

Two properties of the list are worth stating. It picks uniformly by cell, while the free draws are uniform in distance and therefore denser near the hero, so the mixture differs slightly near walls. I see no reason to match them. Two enemies can also still pick the same cell centre, but the choice is spread over the whole listed ground, not concentrated on one corner.

A test should put the hero in a corner of the stress arena after the landing, run one frame, and check that each newly handed out enemy is at least 25 units away, with a small allowance because agents probably move later in the same frame. A second test should use a small walkable grid and check that the requested enemies still come out, and that they stand near its far edge. A third should repeat a run with one seed and compare positions, to confirm that the search stays deterministic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,10 @@
 constexpr float kNearRing = 25.0f;
 constexpr float kFarRing = 60.0f;
 constexpr float kArenaHalf = 76.0f;  // without a navigation grid: the stress scene's ground, less a margin
+// Random draws for one enemy's place before the walkable ground is searched for one.
+constexpr int kFreeDraws = 8;
+// With no walkable ground in the ring: how much farther off it than the nearest ground a place may be.
+constexpr float kRingSlack = 2.0f;
 constexpr float kChestHeight = 1.2f;
 constexpr float kBulletDamage = 1.0f;
 constexpr float kHeroHealth = 1e9f;
@@ -54,6 +59,9 @@
   bool landed = false;
   // Enemies left in each pool for the scene's own spawner.
   int reserve = 0;
+  // The places ListSpots found for this frame's enemies; made only when free draws fail.
+  std::vector<engine::Vec3> spots;
+  bool spotsListed = false;
   engine::Ref<engine::GameObject> hero_;
 
   void OnCreate() override {
@@ -87,6 +95,9 @@
     for (const auto& kind : kinds) ratioSum += std::max(0, kind.ratio);
     if (ratioSum <= 0) return;
     int missing = std::min(kEnemiesPerFrame, target.enemies - static_cast<int>(pool->ActiveEnemies().size()));
+    if (missing <= 0) return;
+    const engine::NavGrid* grid = WalkableGrid();
+    spotsListed = false;  // the hero has moved since the last frame
     for (; missing > 0; --missing) {
       // A kind by ratio; an exhausted kind passes its turn to the next one with enemies left.
       int draw = random.Range(0, ratioSum);
@@ -100,7 +111,7 @@
       }
       if (!kind) return;
       engine::Vec3 p;
-      if (!SpawnPoint(hero, p)) return;
+      if (!SpawnPoint(grid, hero, p)) return;
       const engine::Vec3 toHero(hero.x - p.x, 0.0f, hero.z - p.z);
       const engine::Quat facing =
           engine::IsNonZero(toHero) ? engine::LookRotation(toHero, engine::kUp) : engine::kIdentity;
@@ -108,29 +119,76 @@
     }
   }
 
-  // A point on walkable ground 25..60 units from the hero (clamped into the walkable area's box,
-  // a few draws until one is walkable).
-  bool SpawnPoint(engine::Vec3 hero, engine::Vec3& out) {
+  // The walkable area's grid; nullptr without a navigation mesh.
+  const engine::NavGrid* WalkableGrid() const {
     const engine::Navigation* nav = engine().GetSystem<engine::Navigation>();
     const engine::NavGrid* grid = nav && nav->HasNavMesh() ? &nav->Mesh().Grid() : nullptr;
-    if (grid && grid->Empty()) grid = nullptr;
-    engine::Vec2 lo(-kArenaHalf), hi(kArenaHalf);
-    if (grid) {
-      lo = grid->Origin() + engine::Vec2(1.0f);
-      hi = grid->Origin() +
-           engine::Vec2(static_cast<float>(grid->Width()), static_cast<float>(grid->Depth())) * grid->CellSize() -
-           engine::Vec2(1.0f);
-    }
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    return grid && !grid->Empty() ? grid : nullptr;
+  }
+
+  // Calls visit with the ground point at the centre of every walkable cell; without a grid, of
+  // every 1 by 1 square of the arena.
+  template <class Visit>
+  static void ForEachSpot(const engine::NavGrid* grid, const Visit& visit) {
+    if (!grid) {
+      constexpr int kHalf = static_cast<int>(kArenaHalf);
+      for (int z = -kHalf; z < kHalf; ++z) {
+        for (int x = -kHalf; x < kHalf; ++x)
+          visit(engine::Vec3(static_cast<float>(x) + 0.5f, 0.0f, static_cast<float>(z) + 0.5f));
+      }
+      return;
+    }
+    for (int z = 0; z < grid->Depth(); ++z) {
+      for (int x = 0; x < grid->Width(); ++x) {
+        if (!grid->IsWalkableCell(x, z)) continue;
+        const engine::Vec2 c = grid->CellCenter(x, z);
+        visit(engine::Vec3(c.x, grid->CellGroundY(grid->Index(x, z)), c.y));
+      }
+    }
+  }
+
+  // How far p lies off the ring 25..60 units around the hero, on the ground plane; 0 inside it.
+  static float OffRing(engine::Vec3 hero, engine::Vec3 p) {
+    const float dx = p.x - hero.x;
+    const float dz = p.z - hero.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    return std::max({0.0f, kNearRing - distance, distance - kFarRing});
+  }
+
+  // Lists the walkable ground in the ring around the hero or, when the ring holds none, the
+  // ground nearest to the ring: a small area still gets its enemies, as far off as it allows.
+  void ListSpots(const engine::NavGrid* grid, engine::Vec3 hero) {
+    spotsListed = true;
+    spots.clear();
+    float nearest = std::numeric_limits<float>::max();
+    ForEachSpot(grid, [&](engine::Vec3 p) {
+      const float off = OffRing(hero, p);
+      nearest = std::min(nearest, off);
+      if (off <= 0.0f) spots.push_back(p);
+    });
+    if (!spots.empty()) return;
+    ForEachSpot(grid, [&](engine::Vec3 p) {
+      if (OffRing(hero, p) <= nearest + kRingSlack) spots.push_back(p);
+    });
+  }
+
+  // A point on walkable ground 25..60 units from the hero: a few free draws, then one from the
+  // listed ground (searched at most once a frame). False only when nothing is walkable.
+  bool SpawnPoint(const engine::NavGrid* grid, engine::Vec3 hero, engine::Vec3& out) {
+    for (int attempt = 0; attempt < kFreeDraws; ++attempt) {
       const float angle = random.Range(0.0f, 6.2831853f);
       const float distance = random.Range(kNearRing, kFarRing);
-      const engine::Vec2 p =
-          glm::clamp(engine::Vec2(hero.x + std::cos(angle) * distance, hero.z + std::sin(angle) * distance), lo, hi);
-      if (grid && !grid->IsWalkable(p)) continue;
+      const engine::Vec2 p(hero.x + std::cos(angle) * distance, hero.z + std::sin(angle) * distance);
+      const bool walkable =
+          grid ? grid->IsWalkable(p) : std::abs(p.x) <= kArenaHalf && std::abs(p.y) <= kArenaHalf;
+      if (!walkable) continue;
       out = engine::Vec3(p.x, grid ? grid->GroundY(p, 0.0f) : 0.0f, p.y);
       return true;
     }
-    return false;
+    if (!spotsListed) ListSpots(grid, hero);
+    if (spots.empty()) return false;
+    out = spots[static_cast<size_t>(random.Range(0, static_cast<int>(spots.size())))];
+    return true;
   }
 
   void KeepBullets(engine::Vec3 hero) {
